In the time line, objects that share a stacking value on a frame take their rows in whatever order the state's sorted list gives, and that order is undefined for equal values. Two such objects can therefore trade rows from one frame to the next although nothing about them changed relative to each other, and the user sees a restacking that never happened. Objects with equal stacking values should keep the order they had on the frame before, and on frame 0 the order of the rows. Objects with different values must be ranked as they are today.

The ranks of each frame come straight from `g_state->getZOrderSortedList(frame)`: `sort` walks the returned list and writes each position into `m_ranks`, at the index the object has in the frame 0 order. For distinct stacking values this is exactly right. For equal values, `DataState` documents that the list has no defined order, and `sort` takes whatever arrives. Nothing in it compares the result with the ranks of the frame before.

Ties look unusual but possible. A key frame starts with its owner's id as stacking value and objects exchange values with each other, so a fresh project has distinct values. The values are public fields, though, and a project that was read from a file may probably hold equal ones. The rows then move whenever the sorted list happens to place the tied objects differently, which a changed value of some third object is enough to cause.

Take objects A, B and C at indexes 0, 1 and 2, with values 1, 2 and 3 on frame 0 and values 5, 5 and 3 on frame 1. The state may legitimately return C, B, A for frame 1. The present lines then give A rank 2, B rank 1 and C rank 0, so A and B trade places as well as giving way to C. With the new lines the order starts as the indexes 2, 1, 0. The run with value 5 is rearranged by the last ranks, which gives 2, 0, 1, so A gets rank 1, B gets rank 2 and C stays at rank 0. Only the real change is left, namely C moving behind the other two.

I keep the state's list as the source of the order and only settle ties inside it. Sorting the objects here by value would duplicate the comparison that belongs to `TrackedObject`, and the two could drift apart. Making the state's sort stable would not be enough either, because a stable sort keeps the order of its input, not the order of the previous frame. Only `Ranks` knows the previous frame, since it already holds the last ranks.

I also considered breaking ties by the frame 0 index alone. That would be deterministic, but it would make two objects jump back when they exchange order on one frame and become equal on a later one. Falling back on the last ranks avoids such a jump. It also agrees with the existing shortcut, which leaves the ranks alone when no value differs from the last frame asked for.

The tie-break needs valid ranks before the first sort. `m_ranks` starts at zeros today, so I fill it with 0, 1, 2 and so on in the constructor, which is the order of the objects passed in. That makes the special case for frame 0 in `on` unnecessary: if every value on frame 0 is 0, nothing differs from the initial `m_values`, no sort runs, and the ranks are already correct. If some value is not 0, the sort runs and ties fall back on those initial places. The comment that explains the special case has to go with it.

The ranks always form a permutation, so comparing two of them never yields equality and a plain `std::sort` within each run suffices. The new ranks must be written only after all runs are settled, because the comparison still reads the old ones. An object without a key frame on a frame has the value 0 in `m_values` and so ties with neighbours of value 0. Whether the state's list places such objects the same way still has to be checked, but settling touches only neighbours in that list.

A test should give two objects equal values on a frame where a third one changes, and check that the first two keep their order. It should also cover an exchange followed by a tie, all zeros on frame 0, and distinct values, whose ranks must match the state's list. Other code that asks `getZOrderRank` for a tied object may see another rank than the time line draws, so it is worth checking whether anything compares the two.

@@ -30,15 +30,21 @@
         // objects list.
         for (int i = 0; i < objects.size(); ++i)
             m_indexes.insert(objects.at(i), i);
+        // Before any frame is asked for, each object has the rank of its place in the list. Ties on
+        // frame 0 are settled by these ranks.
+        std::iota(m_ranks.begin(), m_ranks.end(), 0);
     }
 
     /// By the objects' order on frame 0. Sorts only where a stacking value is not that of the last frame
     /// asked for.
+    ///
+    /// Objects of equal stacking value keep the order they had on the last frame asked for; on the first
+    /// one, that of the list.
     const QVector<int> &on(int frame)
     {
-        // Frame 0 always sorts: m_values starts at zeros, and an all-zero frame 0 would otherwise
-        // leave every rank at 0.
-        if (takeValues(frame) || frame == 0)
+        // An all-zero frame 0 needs no sorting: m_values starts at zeros, and the ranks start in the
+        // order of the list.
+        if (takeValues(frame))
             sort(frame);
         return m_ranks;
     }
@@ -65,17 +71,38 @@
 
     void sort(int frame)
     {
-        // Ranks come from the state's order for this frame and are stored at each object's frame 0
-        // index.
+        // Ranks come from the state's order for this frame, with ties settled, and are stored at each
+        // object's frame 0 index.
         const QList<TrackedObject *> sorted = g_state->getZOrderSortedList(frame);
-        for (int rank = 0; rank < sorted.size(); ++rank)
-            m_ranks[m_indexes.value(sorted.at(rank))] = rank;
+        m_order.clear();
+        m_order.reserve(sorted.size());
+        for (const TrackedObject *object : sorted)
+            m_order.append(m_indexes.value(object));
+        settleTies();
+        for (int rank = 0; rank < m_order.size(); ++rank)
+            m_ranks[m_order.at(rank)] = rank;
+    }
+
+    /// Puts neighbours of equal stacking value into the order of their last ranks. The state leaves their
+    /// order open, so they could change places from frame to frame for no reason.
+    void settleTies()
+    {
+        const auto end = m_order.end();
+        for (auto first = m_order.begin(); first != end;) {
+            const int value = m_values.at(*first);
+            const auto behind =
+                std::find_if(first, end, [&](int index) { return m_values.at(index) != value; });
+            // No two ranks are equal, so this leaves nothing open.
+            std::sort(first, behind, [&](int a, int b) { return m_ranks.at(a) < m_ranks.at(b); });
+            first = behind;
+        }
     }
 
     const QList<TrackedObject *> m_objects;
     QHash<const TrackedObject *, int> m_indexes;
     QVector<int> m_values;
     QVector<int> m_ranks;
+    QVector<int> m_order; // indexes of the objects, backmost first; used while sorting
 };
 
 } // namespace
